The lock figure of the project open benchmark cannot be trusted or placed. While it waits for the overviews, the benchmark itself holds the cache lock for a whole scan of the sounds, so lock_wait_max_ms may show its own scan instead of the worker's. The one maximum also does not say whether the wait fell in the load or in the overview pass, or how many waits were long enough to be noticed. We want the waits reported per part of the open, with lock_wait_max_ms kept, and overviews that do not finish in time reported as an error.

The benchmark runs a LockReader thread that takes the cache lock every millisecond, as painting does, and keeps the longest wait it met. That number becomes lock_wait_max_ms. It is meant to say how long the GUI thread could be held up while a project opens, so it should reflect the holds of the program and not those of the benchmark.

It does not do that reliably. AllOverviewsMade takes one SampleCacheLock and then walks the sounds under the root, every channel and every block, until it meets a block without an overview. Open calls it again after each 5 ms sleep for as long as the overview pass runs. LockReader waits behind those walks exactly as it waits behind the worker, and nothing tells the two apart.

The walk also grows. Take 1,000 sounds of which the first 900 in tree order are finished. Under the present lines every poll checks all blocks of those 900 sounds again and stops at the next one, all under a single hold. The cost is highest near the end of the pass, and repeating finished work every few milliseconds makes the total roughly quadratic in the number of sounds.

I considered only polling less often. That makes the disturbance rarer, but a maximum needs just one long hold to be wrong, and a coarser poll also blurs overviews_s. The hold itself has to become short, so I change how the walk is made and leave the 5 ms interval alone.

The new OverviewWatch remembers the first sound not yet seen finished and starts there at the next call. It takes the cache lock for one sound at a time and releases it before moving on. In the example above, a poll checks only the sounds finished since the previous poll plus the one still waiting, each under a hold of its own. The project lock is still held shared over the call, and it is still taken before the cache lock, which is the order the cache asks for.

Remembering a position is safe here because Open returns the root only after the wait, so nothing deletes sounds while the watch lives. There is a small difference in meaning: the old check wanted all overviews valid at one moment, while the watch wants each sound to have been seen with valid ones. For a project that nobody edits these probably come to the same thing, since I know of nothing here that would invalidate a finished overview. If the worker happens to finish sounds in another order, the watch stays on an early sound and walks the rest later, still with one short hold per sound.

The second weakness is that one maximum covers the whole open. During the load the opening thread holds the project lock exclusively, and during the overview pass the worker is reading files, so the holders of the cache lock are probably quite different in the two parts. A regression in one can hide behind a larger wait in the other. I therefore let the reader sort its waits by OpenPhase, with Open announcing the overview pass as soon as the load time is taken.

A maximum also says nothing about frequency. I add a count of waits over 16 ms, about one frame of a 60 Hz display, since such a wait can cost a painted frame. A percentile was the other candidate, but the reader takes its next sample only after the current wait ends, so a long hold counts as one sample among many short ones and a percentile would look better than the truth. A count and a maximum need no stored samples either.

Here is an example. Suppose the reader meets waits of 4 ms and 40 ms in the load, and of 30 ms, 20 ms and 2 ms in the overview pass. Today the result is lock_wait_max_ms = 40 and nothing else about the lock. With the new lines lock_wait_max_ms is still 40, load_lock_wait_max_ms is 40 with load_lock_long_waits at 1, and overviews_lock_wait_max_ms is 30 with overviews_lock_long_waits at 2.

A wait can start in the load and end in the overview pass. I read the phase before the clock starts, so such a wait counts for the part in which it began, and the comment at the top says so. The phase is atomic because Open writes it while the thread reads it. The sums themselves are written by the reader thread alone and read after Stop has joined it, so they need no lock. They are also declared before thread_, which means they are constructed before the thread can touch them.

An open that does not wait for overviews has no second part, and a zero there would read as a measured result. I leave the overview lock counters out in that case. This needs one more step, because SecondOpen may first call Open with waiting on the same state to fill the waveform cache, and its counters would otherwise remain in the report. Open therefore clears the counters before it sets its own, which loses nothing, because the figures of the latest open are the ones it writes anyway.

The waiting loop has a related flaw. It ends either when all overviews are made or when 600 seconds have passed, and the code after it treats both ends alike. An open that stalls would report an overviews_s of about 600 and a files_per_s as if each file had been done. Since I rewrite that loop, it now calls SkipWithError when the limit is reached. The limit and the order of the two checks stay, so a pass that is found finished after the limit is still accepted.

SecondOpen uses the same check once after its load, to make sure the stored overviews were used. A fresh OverviewWatch asked once walks all sounds from the first, so that check is as strict as before and keeps its message. It runs after Open has stopped the reader, so its holds never reach the lock figures.

There is no unit test to extend for a benchmark, but a run with small TARVIK_BENCH_OPEN_TRACKS and TARVIK_BENCH_OPEN_SECONDS values should pin down a few things. FirstOpen should show both sets of lock counters, with lock_wait_max_ms equal to the larger of the two maxima. SecondOpen run alone should show the load set and no overview set, even though its preparation waits for overviews. Values of lock_wait_max_ms recorded earlier may drop, because the benchmark's long scans no longer count, so they should not be compared directly with new ones.

@@ -9,9 +9,14 @@
 // overview in the cache.
 //
 // Counters: load_s and overviews_s (from the start of the load), files per
-// second of the overview pass, and the longest wait a reader of the cache
-// lock met meanwhile (a thread that takes it every millisecond, as the
-// GUI thread's painting of waveforms does): lock_wait_max_ms.
+// second of the overview pass, and the waits a reader of the cache lock met
+// meanwhile (a thread that takes it every millisecond, as the GUI thread's
+// painting of waveforms does). lock_wait_max_ms is the longest of them all;
+// load_lock_wait_max_ms and overviews_lock_wait_max_ms are the longest that
+// began in the load and in the overview pass, load_lock_long_waits and
+// overviews_lock_long_waits the number of those over 16 ms, about a frame
+// of a 60 Hz display. An open that does not wait for the overviews has no
+// overviews_lock counters.
 // TARVIK_BENCH_OPEN_TRACKS and TARVIK_BENCH_OPEN_SECONDS set other sizes.
 
 #include <benchmark/benchmark.h>
@@ -98,46 +103,88 @@
   return project;
 }
 
-// Whether every block of every sound under the root has its overview.
-bool AllOverviewsMade(DatabaseObject& root, SampleBlockCache& cache) {
-  ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
-  SampleCacheLock hold(cache.Mutex());
-  for (DatabaseObject* o = root.FindFirst(ObjectType::Sound); o != nullptr; o = DatabaseObject::FindNext(&root, o)) {
-    const auto& sound = static_cast<const Sound&>(*o);
-    for (std::int32_t c = 0; c < sound.GetChannelCount(); ++c) {
-      const SoundChannel& channel = *sound.GetChannel(c);
-      for (const SampleBlock* b = channel.FirstBlock(); b != nullptr; b = channel.NextBlock(b)) {
-        if (!b->IsOverviewValid()) return false;
+// (locked) Whether every block of the sound has its overview.
+bool HasOverviews(const Sound& sound) {
+  for (std::int32_t c = 0; c < sound.GetChannelCount(); ++c) {
+    const SoundChannel& channel = *sound.GetChannel(c);
+    for (const SampleBlock* b = channel.FirstBlock(); b != nullptr; b = channel.NextBlock(b)) {
+      if (!b->IsOverviewValid()) return false;
+    }
+  }
+  return true;
+}
+
+// Follows the overviews of the sounds under the root while the worker makes
+// them. A sound seen finished is not looked at again, and the cache lock is
+// held for one sound at a time, so that the watching itself hardly shows in
+// the lock waits that are measured. The tree must not change meanwhile.
+class OverviewWatch {
+ public:
+  OverviewWatch(DatabaseObject& root, SampleBlockCache& cache) : root_(root), cache_(cache) {
+    ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
+    next_ = root_.FindFirst(ObjectType::Sound);
+  }
+  // Whether every sound has been seen with all its overviews.
+  bool AllMade() {
+    ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
+    while (next_ != nullptr) {
+      {
+        SampleCacheLock hold(cache_.Mutex());
+        if (!HasOverviews(static_cast<const Sound&>(*next_))) return false;
       }
-    }
-  }
-  return true;
-}
+      next_ = DatabaseObject::FindNext(&root_, next_);
+    }
+    return true;
+  }
+
+ private:
+  DatabaseObject& root_;
+  SampleBlockCache& cache_;
+  DatabaseObject* next_ = nullptr;  // the first sound not seen finished
+};
+
+// The parts of an open whose lock waits are kept apart.
+enum class OpenPhase { Load, Overviews };
+
+// A wait longer than this can cost the GUI thread a frame.
+constexpr double kLongWaitSeconds = 0.016;
+
+struct LockWaits {
+  double longest = 0;  // in seconds
+  std::int64_t longWaits = 0;
+};
 
 // A thread that takes the cache lock every millisecond, as painting does,
-// and keeps the longest wait it met.
+// and sums up the waits it met, by the phase in which each began.
 class LockReader {
  public:
   explicit LockReader(SampleBlockCache& cache)
       : thread_([this, &cache] {
           while (!stop_.load()) {
+            LockWaits& waits = waits_[std::size_t(phase_.load())];
             const Clock::time_point start = Clock::now();
             {
               SampleCacheLock hold(cache.Mutex());
             }
-            longest_ = std::max(longest_, Seconds(start));
+            const double waited = Seconds(start);
+            waits.longest = std::max(waits.longest, waited);
+            if (waited > kLongWaitSeconds) ++waits.longWaits;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }
         }) {}
-  double StopAndLongestMs() {
+  // Waits that begin from now on belong to the overview pass.
+  void BeginOverviews() { phase_.store(OpenPhase::Overviews); }
+  void Stop() {
     stop_.store(true);
     thread_.join();
-    return longest_ * 1000;
-  }
+  }
+  // To be read after Stop only.
+  const LockWaits& Waits(OpenPhase phase) const { return waits_[std::size_t(phase)]; }
 
  private:
   std::atomic<bool> stop_{false};
-  double longest_ = 0;
+  std::atomic<OpenPhase> phase_{OpenPhase::Load};
+  LockWaits waits_[2];  // by OpenPhase
   std::thread thread_;
 };
 
@@ -154,16 +201,33 @@
   const double load = Seconds(start);
   double overviews = load;
   if (root != nullptr && waitForOverviews) {
-    while (!AllOverviewsMade(*root, cache) && Seconds(start) < 600) {
+    reader.BeginOverviews();
+    OverviewWatch watch(*root, cache);
+    while (!watch.AllMade()) {
+      if (Seconds(start) >= 600) {
+        state.SkipWithError("the overviews were not finished in time");
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     overviews = Seconds(start);
   }
   state.SetIterationTime(overviews);
+  // An earlier open of the same run may have set counters this one has not.
+  state.counters.clear();
   state.counters["load_s"] = load;
   state.counters["overviews_s"] = overviews;
   state.counters["files_per_s"] = double(Tracks()) / std::max(overviews - load, 1e-9);
-  state.counters["lock_wait_max_ms"] = reader.StopAndLongestMs();
+  reader.Stop();
+  const LockWaits& loadWaits = reader.Waits(OpenPhase::Load);
+  const LockWaits& overviewWaits = reader.Waits(OpenPhase::Overviews);
+  state.counters["lock_wait_max_ms"] = std::max(loadWaits.longest, overviewWaits.longest) * 1000;
+  state.counters["load_lock_wait_max_ms"] = loadWaits.longest * 1000;
+  state.counters["load_lock_long_waits"] = double(loadWaits.longWaits);
+  if (waitForOverviews) {
+    state.counters["overviews_lock_wait_max_ms"] = overviewWaits.longest * 1000;
+    state.counters["overviews_lock_long_waits"] = double(overviewWaits.longWaits);
+  }
   return root;
 }
 
@@ -209,7 +273,9 @@
     WaveformCache waveforms;
     if (!waveforms.Open(ToUtf8(database.wstring()))) state.SkipWithError("could not open the waveform cache");
     DatabaseObject* root = Open(state, cache, false);
-    if (root != nullptr && !AllOverviewsMade(*root, cache)) state.SkipWithError("the stored overviews were not used");
+    if (root != nullptr && !OverviewWatch(*root, cache).AllMade()) {
+      state.SkipWithError("the stored overviews were not used");
+    }
     Close(root);
   }
 }
